The language tests check the filter words but never the language that was detected. The Spanish folders 1034 and 3082 give the same words, so a probe that picks the wrong one goes unnoticed. No case sets Italian against Spanish, and nothing shows that a language folder without GLOBAL.MPT is passed over, that a language already found is kept after the folders change, or that the folders are searched under this program's own stored path. Please have the tests cover the detected LCID and these situations, so that a change to the detection cannot break them silently.

The table in TheFirstLanguageFolderInProbeOrderDecides lists the language folders that exist and the words expected at indexes 1, 9 and 12. Its comment states the probe order as 1033, 1043, 1031, 1040, 1034, 3082. The words are the only evidence the loop uses for the language that was chosen, and they are weaker evidence than they look.

The two Spanish rows show why. The case {3082} expects "Igual a", "Contiene" and "Sí", and the case {1034, 3082} expects exactly the same three words. If the probe tried 3082 before 1034, the second case would still pass. The stated order of these last two LCIDs is therefore not tested at all.

There is a second hole in the same table. The rows with more than one folder pair German with English, Italian with German, the two Spanish folders with each other, and Dutch with German, with and without English. None of them contains both 1040 and 1034. A probe that tried Spanish before Italian would satisfy every present row, although the comment says that 1040 comes first.

DetectProjectLanguage is declared in Language.h and returns the LCID whose folder holds GLOBAL.MPT, or 0. That is the missing observation, so each case gets a language field, and the loop compares it with what the function returns. For {1034, 3082} the present checks see only "Igual a" and its companions. With the new field the case also demands 1034, while {3082} alone demands 3082, so swapping the two in the probe fails.

I considered finding a filter word that differs between 1034 and 3082 and comparing that instead. Nothing in these cases suggests that such a word exists, and it would still be indirect evidence. The LCID is the direct answer, and it also covers languages that share only some words, such as Dutch and German, which both have "Ja" at index 12.

For the order itself I add {1034, 1040}, which must give 1040 with "uguale a", "contiene" and "Sí". I also add a case with all six folders, written in reverse probe order, which must give 1033. The single folders 1033, 1043 and 1034 get their own rows, so that each LCID is detected once without a competitor. Their words follow from existing rows: {1043, 1031} already expects the Dutch words, and {1034, 3082} already expects those of 1034.

I place the LCID check after the word checks and before the check that Err().Number is 0. The words are then still read first after ResetLanguageState, as they are now, and the error check also covers the detection call. The order of the existing expectations does not change.

The next gap concerns what makes a folder count. Install always writes GLOBAL.MPT, so the tests cannot build a language folder that lacks it. If the probe only asked whether the numbered folder exists, every present case would behave the same. A partly removed installation is a plausible way to reach that state, and the words would then come out in the wrong language.

I give Install a second parameter for the file name, with "GLOBAL.MPT" as its default. The calls that pass only the LCIDs keep their meaning. A separate helper that creates bare folders would also work, but it would repeat the loop over the LCIDs, and a folder with some other file in it is closer to a real leftover than an empty one.

With that option, 1033 and 1043 get a PROJECT.TXT and 1031 gets the template. A probe that looks only at folders would answer "equals", whereas the right answer is "Gleich" and 1031. The same test then writes the template for 1033, resets the language state and expects "equals" and 1033. This shows that the missing file was the reason the folder was passed over, and not something else about it.

The comment above the table says that the language is kept for the process once it has been found, and uses this to explain the call to ResetLanguageState. That call keeps the loop working, but the loop does not prove the claim: it would pass just as well if every call probed again. A new test finds German, removes the folder tree, installs English and still expects "Gleich" and "Ja". Only after the reset does it expect "equals" and "Yes". I do not call DetectProjectLanguage between the change of folders and the reset, because its declaration does not say whether it probes afresh, and the test should not settle that by accident.

NoLanguageFolderWarnsOncePerProcessAndProbesAgain covers the opposite rule, that a failed detection is not kept. It goes straight from no folder to an Italian one. I put an intermediate state between them: a 1033 folder without the template must still give "" and LCID 0, and the number of boxes must stay at 1. The existing Italian step follows, now with 1040 expected as well. The box has already been shown by then, so these calls need no further scripted answer.

The last gap is the link between the path and the language. TheRegistrationComesBeforeTheOwnValue checks the string that GetWinprojPath returns, but not that the language folders are searched beneath it. The new test stores a path to a German folder under kWinprojOwnKey and expects 1031. It then registers another folder that holds only 1040, resets the state and expects Italian. This fixture probably starts without a registration, since its tests store one themselves when they need it. The own value stays in place, so the second half also shows that the registration takes precedence for the language. RegistrySetString writes the terminating zero that the path reader drops, so both values have a form the reader already handles.

All of this rests on behaviour that Language.h and the existing cases already state, so the program itself should need no change. The new tests use only the fixture's temporary folder and registry, and each one that expects a language afresh after changing the folders calls ResetLanguageState first. The existing expectations keep their values, and what is added makes them stricter.

@@ -41,9 +41,11 @@
         options.version = version;
         return options;
     }
-    void Install(std::initializer_list<int> lcids) {
+    // With another `file` the language folders exist but lack the template, so the probe must pass
+    // them over.
+    void Install(std::initializer_list<int> lcids, const std::string& file = "GLOBAL.MPT") {
         for (int lcid : lcids)
-            test::WriteFile(folder / std::to_string(lcid) / "GLOBAL.MPT", "template");
+            test::WriteFile(folder / std::to_string(lcid) / file, "template");
     }
     // Reads indexes 0 through 13 inclusive, the whole valid range, so the result has 14 entries.
     std::vector<std::string> Column() {
@@ -77,16 +79,29 @@
 // The probe order 1033, 1043, 1031, 1040, 1034, 3082 decides, not the order of the folders. For
 // example, {1043, 1031, 1033} gives English because 1033 is probed first, and {1040, 1031} gives
 // German because 1031 comes before 1040. ResetLanguageState is needed in each case because the
-// language is kept for the process once it has been found.
+// language is kept for the process once it has been found. 1034 and 3082 give the same words, so each
+// case names the LCID that must be detected as well.
 TEST_F(LanguageTest, TheFirstLanguageFolderInProbeOrderDecides) {
     struct Case {
         std::initializer_list<int> folders;
+        int16_t language;
         std::string equals, contains, yes;
     } cases[] = {
-        {{1031, 1033}, "equals", "contains", "Yes"},       {{1031}, "Gleich", "Enthält", "Ja"},
-        {{1040, 1031}, "Gleich", "Enthält", "Ja"},         {{3082}, "Igual a", "Contiene", "Sí"},
-        {{1034, 3082}, "Igual a", "Contiene", "Sí"},       {{1040}, "uguale a", "contiene", "Sí"},
-        {{1043, 1031, 1033}, "equals", "contains", "Yes"}, {{1043, 1031}, "is gelijk aan", "bevat", "Ja"},
+        // One folder alone.
+        {{1033}, 1033, "equals", "contains", "Yes"},
+        {{1043}, 1043, "is gelijk aan", "bevat", "Ja"},
+        {{1031}, 1031, "Gleich", "Enthält", "Ja"},
+        {{1040}, 1040, "uguale a", "contiene", "Sí"},
+        {{1034}, 1034, "Igual a", "Contiene", "Sí"},
+        {{3082}, 3082, "Igual a", "Contiene", "Sí"},
+        // Several folders: the first in probe order.
+        {{1031, 1033}, 1033, "equals", "contains", "Yes"},
+        {{1043, 1031}, 1043, "is gelijk aan", "bevat", "Ja"},
+        {{1040, 1031}, 1031, "Gleich", "Enthält", "Ja"},
+        {{1034, 1040}, 1040, "uguale a", "contiene", "Sí"},
+        {{1034, 3082}, 1034, "Igual a", "Contiene", "Sí"},
+        {{1043, 1031, 1033}, 1033, "equals", "contains", "Yes"},
+        {{3082, 1034, 1040, 1031, 1043, 1033}, 1033, "equals", "contains", "Yes"},
     };
     for (const Case& c : cases) {
         fs::remove_all(folder);
@@ -97,6 +112,7 @@
         EXPECT_EQ(GetFilterTestText(12), c.yes);
         EXPECT_EQ(GetFilterTestText(0), "");
         EXPECT_EQ(GetFilterTestText(13), "");
+        EXPECT_EQ(DetectProjectLanguage(), c.language);
         EXPECT_EQ(Err().Number, 0);
         // 14 is one past the last valid index.
         GetFilterTestText(14);
@@ -105,6 +121,33 @@
     }
     // No case may show a box, since each of them finds a language.
     EXPECT_TRUE(user.transcript().Boxes().empty());
+}
+
+// 1033 and 1043 come before 1031 in the probe order, but their folders hold no template, so German is
+// found. Once the English folder has its template, a new process finds English.
+TEST_F(LanguageTest, AFolderWithoutTheTemplateIsPassedOver) {
+    Install({1033, 1043}, "PROJECT.TXT");
+    Install({1031});
+    EXPECT_EQ(GetFilterTestText(1), "Gleich");
+    EXPECT_EQ(DetectProjectLanguage(), 1031);
+    Install({1033});
+    ResetLanguageState();
+    EXPECT_EQ(GetFilterTestText(1), "equals");
+    EXPECT_EQ(DetectProjectLanguage(), 1033);
+    EXPECT_TRUE(user.transcript().Boxes().empty());
+}
+
+// The words stay German although the German folder is gone and an English one has taken its place.
+TEST_F(LanguageTest, TheLanguageFoundIsKeptUntilTheStateIsReset) {
+    Install({1031});
+    EXPECT_EQ(GetFilterTestText(1), "Gleich");
+    fs::remove_all(folder);
+    Install({1033});
+    EXPECT_EQ(GetFilterTestText(1), "Gleich");
+    EXPECT_EQ(GetFilterTestText(12), "Ja");
+    ResetLanguageState();
+    EXPECT_EQ(GetFilterTestText(1), "equals");
+    EXPECT_EQ(GetFilterTestText(12), "Yes");
 }
 
 TEST_F(LanguageTest, TheWholeGermanColumn) {
@@ -143,9 +186,15 @@
     ASSERT_EQ(user.transcript().Boxes().size(), 1u);
     EXPECT_EQ(user.transcript().Boxes()[0].box.title, "Application Language not valid");
     EXPECT_EQ(user.transcript().Boxes()[0].box.Icon(), vbCritical);
+    // A folder without the template is still no language, and the user is not told again.
+    Install({1033}, "PROJECT.TXT");
+    EXPECT_EQ(GetFilterTestText(1), "");
+    EXPECT_EQ(DetectProjectLanguage(), 0);
+    EXPECT_EQ(user.transcript().Boxes().size(), 1u);
     // Every later call probes again.
     Install({1040});
     EXPECT_EQ(GetFilterTestText(1), "uguale a");
+    EXPECT_EQ(DetectProjectLanguage(), 1040);
     EXPECT_EQ(user.transcript().Boxes().size(), 1u);
 }
 
@@ -213,6 +262,24 @@
     EXPECT_EQ(GetWinprojPath(), "/registered/");
 }
 
+// Without a registration, the language folders are looked for under the program's own value. Once
+// another folder is registered, that one decides, although the own value is still there.
+TEST_F(WinprojPathTest, TheLanguageFoldersAreSearchedUnderThePathRead) {
+    Install({1031});
+    ASSERT_TRUE(
+        os::RegistrySetString(os::HKEY_CURRENT_USER, kWinprojOwnKey, "Path", folder.string() + "/"));
+    EXPECT_EQ(GetFilterTestText(1), "Gleich");
+    EXPECT_EQ(DetectProjectLanguage(), 1031);
+
+    const fs::path registered = home.path() / "Registered";
+    test::WriteFile(registered / "1040" / "GLOBAL.MPT", "template");
+    ASSERT_TRUE(os::RegistrySetString(os::HKEY_LOCAL_MACHINE, kWinprojAppPathKey, "Path",
+                                      registered.string() + "/"));
+    ResetLanguageState();
+    EXPECT_EQ(GetFilterTestText(1), "uguale a");
+    EXPECT_EQ(DetectProjectLanguage(), 1040);
+}
+
 // With neither value present, the running program's Path plus "/" is returned and stored without a
 // NUL. The second call then reads the stored value back and gives the same string.
 TEST_F(WinprojPathTest, WithoutEitherTheRunningProgramIsAskedAndItsFolderStored) {
